Several JSON tests state a rule that their checks would not see broken. The stream test says values must not depend on chunking, yet it reads one byte at a time only. Two inputs are said to be refused for their grammar and not their size, but nothing shows that a number that large is accepted. The decode test is named for exact key matches coming first, yet it has no competing fields, ignores the decoded list, and tries null only on empty records. Make these checks fail when the rules they state are broken.

The weakness here is in the tests' own logic: their names and comments promise more than their expectations verify. A test like that is worse than a missing one, because a maintainer who changes the reader or the decoder trusts the green result. I want each of these promises backed by an input that gives a different result when the rule is broken.

The clearest case is `ReadsSuccessiveValues`. Its callback stores one byte in `buf[0]`, discards `size` and returns 1, and the comment beside it says that values must not depend on chunking. One chunk size cannot show that. When each read delivers a single byte, the reader never receives the tail of one value together with the head of the next, so it never has leftover bytes to keep.

Take a reader that loses whatever follows a finished value in its buffer. With the present callback, the closing brace of `{"a":1}` arrives alone, nothing is lost, and `seen` still ends up with the four expected texts. If the same reader is given the whole 25-byte input in one read, it returns `{"a":1}` and drops the rest, so `seen` holds one element and the comparison fails. This is the kind of mistake the comment claims to guard against.

I therefore run the same input with chunks of 1, 2, 3 and 7 bytes and with the full input length. The first 3-byte chunks are `{"a`, `":1` and `}[2`, so the third one closes a value and opens the next. With 7 bytes, the first chunk ends exactly at the end of the first object, while the third holds `"s" 4 {`, which is two values and the start of another. These sizes cover a split inside a value, a split between values and several values in one read.

The callback has to respect the room it is offered, which the present one can ignore because it writes one byte. `std::string::copy` with `std::min(chunk, size)` does this, and it also stops at the end of the input. When `pos` equals `input.size()`, it copies nothing and returns 0, which is what `ReadFn` defines as the end of the input, so no separate test for the end is needed. `pos` and `seen` have to start afresh for each chunk size, and a `SCOPED_TRACE` names the size in a failure message.

The unfinished object at the end must still give `kError` for each chunk size. `StreamReader::Next` promises to fill `error` in that case, so I also expect it to be non-empty, clearing it before each run so that an earlier message cannot satisfy the check. I do not pin the wording, because the contract does not state it.

The second unproved claim is the comment that `"[1e999x]"` and `"-01e999"` are refused for their grammar, not for their size. The only check on them is `EXPECT_FALSE(Parse(text).ok())`. A parser that rejected any number beyond a double would refuse both and pass, although it would contradict the comment. The refusals need a counterpart in which the size is the same and the grammar is valid.

`Value` is documented to keep the text of a number beyond a double's range, so that it reaches its reader unchanged. Passing `1e999`, `-1e999`, `[1e999]` and `{"a":-1e999}` through `Rewrite` should therefore return the same text. A parser that refuses by size makes `Rewrite` report the failure and return an empty string, so these checks fail. I also ask `is_number_beyond_double()` on the parsed `1e999`, which pins how the value is held as well as how it is written. A separate test suits this better than the refusal test, whose name is about bad input.

In `MatchesKeysExactlyThenIgnoringCase`, the first record mixes `NAME` and `maxdepth` with an exactly spelled `tags`, but no member there has two candidate fields, so the preference for an exact match never decides anything. I add a record with the fields `id` and `ID` and decode `{"ID":"u","id":"l"}`. The correct result is `upper` equal to `u` and `lower` equal to `l`. A decoder that takes the first field matching without regard to case sends both members to `id`, so `upper` stays empty and the test fails. A search from the last field fails the same way, with `lower` empty.

The same test decodes `tags` and never looks at the result, so a list field that accepted its value and dropped it would pass. I compare it with the one expected element. I also give `params` an object in that input, because the only other expectation on it in this test is that null leaves it unset, and a field that never stores anything meets that too.

The null checks have a related blind spot: they start from a fresh `Sample`, where leaving a field alone and resetting it look identical. `DecodeRecord` documents that null leaves a field as it was and that a null record stays untouched. So I start from a filled `Sample` and decode both an object of null members and a bare `null`. If null cleared `depth`, the present `EXPECT_FALSE(nulls.depth.has_value())` would still hold, whereas the filled record would show an empty optional in place of 7. I keep the existing checks on empty records, since acceptance there is worth testing as well.

I considered asserting on more of the decoder, such as which field wins when a member matches two fields only by ignoring case. The documented contract does not settle that, so a check would freeze an accident. The expectations I add follow from the documented behaviour of the reader, the values and the decoder, so they should hold without any change to the program. The tests now use `std::min`, and they rely on vectors, optionals and fixed-width types that probably arrive through the project's headers today, so I include the standard headers directly.

@@ -1,7 +1,12 @@
 // The JSON writer's encoding rules and the reader's refusals of bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/decode.h"
 #include "json/parse.h"
@@ -75,10 +80,20 @@
 TEST(JsonParse, RefusesBadInputWithoutHarm) {
   // The NUL case gives its length because a plain "\0" would make an empty string, which is
   // already the first case. "[1e999x]" and "-01e999" are refused for their grammar, not for their
-  // size.
+  // size: KeepsNumbersBeyondDouble has valid numbers as large as these accepted.
   const std::string refused[] = {"", "{", "[1,]", "{\"a\" 1}", "nul", "1 2", "\"\\x\"", "01", "[1]x",
                                  std::string("\0", 1), "1e", "-", "1.e5", "1e+-5", "[1e999x]", "-01e999"};
   for (const auto& text : refused) EXPECT_FALSE(Parse(text).ok()) << text;
+}
+
+// A number too large for a double is no error: it keeps the text it was written as, and is written
+// back unchanged.
+TEST(JsonParse, KeepsNumbersBeyondDouble) {
+  const std::string kept[] = {"1e999", "-1e999", "[1e999]", "{\"a\":-1e999}"};
+  for (const auto& text : kept) EXPECT_EQ(Rewrite(text), text);
+  Result<Value> v = Parse("1e999");
+  ASSERT_TRUE(v.ok()) << v.message();
+  EXPECT_TRUE(v.value().is_number_beyond_double());
 }
 
 // The limit itself is still accepted; one more bracket is refused.
@@ -94,21 +109,27 @@
   // Values may touch or have whitespace between them. The object left open at the end makes the
   // last outcome an error instead of a clean end.
   const std::string input = "{\"a\":1}[2,3]\n \"s\" 4 {\"b\":";
-  size_t pos = 0;
-  StreamReader reader([&](char* buf, size_t size) -> std::ptrdiff_t {
-    // Zero tells the reader that the input has ended.
-    if (pos == input.size()) return 0;
-    buf[0] = input[pos++];  // one byte at a time: values must not depend on chunking
-    (void)size;
-    return 1;
-  });
-  std::vector<std::string> seen;
   Value v;
   std::string error;
-  StreamReader::Outcome outcome;
-  while ((outcome = reader.Next(&v, &error)) == StreamReader::Outcome::kValue) seen.push_back(Marshal(v));
-  EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", "[2,3]", R"("s")", "4"}));
-  EXPECT_EQ(outcome, StreamReader::Outcome::kError);
+  // Values must not depend on chunking: small chunks end inside a value or reach into the next one,
+  // and the last size offers the whole input at once.
+  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, input.size()}) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunk));
+    size_t pos = 0;
+    StreamReader reader([&](char* buf, size_t size) -> std::ptrdiff_t {
+      // Nothing is left to copy at the end, and zero tells the reader that the input has ended.
+      const size_t copied = input.copy(buf, std::min(chunk, size), pos);
+      pos += copied;
+      return static_cast<std::ptrdiff_t>(copied);
+    });
+    std::vector<std::string> seen;
+    error.clear();
+    StreamReader::Outcome outcome;
+    while ((outcome = reader.Next(&v, &error)) == StreamReader::Outcome::kValue) seen.push_back(Marshal(v));
+    EXPECT_EQ(seen, (std::vector<std::string>{R"({"a":1})", "[2,3]", R"("s")", "4"}));
+    EXPECT_EQ(outcome, StreamReader::Outcome::kError);
+    EXPECT_FALSE(error.empty());
+  }
 
   StreamReader empty([](char*, size_t) -> std::ptrdiff_t { return 0; });
   EXPECT_EQ(empty.Next(&v, &error), StreamReader::Outcome::kEnd);
@@ -132,9 +153,20 @@
 
 TEST(JsonDecode, MatchesKeysExactlyThenIgnoringCase) {
   Sample s;
-  ASSERT_TRUE(DecodeSample(R"({"NAME":"a","maxdepth":2,"tags":["x"]})", &s).ok());
+  ASSERT_TRUE(DecodeSample(R"({"NAME":"a","Params":{"k":1},"maxdepth":2,"tags":["x"]})", &s).ok());
   EXPECT_EQ(s.name, "a");
+  ASSERT_TRUE(s.params.has_value());
+  EXPECT_EQ(Marshal(*s.params), R"({"k":1})");
   EXPECT_EQ(s.depth, 2);
+  EXPECT_EQ(s.tags, std::vector<std::string>{"x"});
+  // Each member fits both fields when case is ignored; the field spelled the same way gets it.
+  std::string lower, upper;
+  const Status pair = DecodeRecord(Parse(R"({"ID":"u","id":"l"})").value(), "Pair",
+                                   {StringField("id", &lower), StringField("ID", &upper)},
+                                   UnknownMembers::kRefuse);
+  ASSERT_TRUE(pair.ok()) << pair.message();
+  EXPECT_EQ(lower, "l");
+  EXPECT_EQ(upper, "u");
   Sample repeated;
   ASSERT_TRUE(DecodeSample(R"({"name":"a","Name":"b"})", &repeated).ok());
   EXPECT_EQ(repeated.name, "b");  // applied in arrival order
@@ -143,6 +175,20 @@
   ASSERT_TRUE(DecodeSample(R"({"name":null,"params":null,"maxDepth":null})", &nulls).ok());
   EXPECT_FALSE(nulls.params.has_value());
   EXPECT_FALSE(nulls.depth.has_value());
+  // What a record already holds stays, whether its members are null or the whole value is.
+  const std::string null_texts[] = {R"({"name":null,"params":null,"maxDepth":null,"tags":null})", "null"};
+  for (const auto& text : null_texts) {
+    Sample filled;
+    filled.name = "kept";
+    filled.params = Value::EmptyObject();
+    filled.depth = 7;
+    filled.tags = std::vector<std::string>{"x"};
+    ASSERT_TRUE(DecodeSample(text, &filled).ok()) << text;
+    EXPECT_EQ(filled.name, "kept") << text;
+    EXPECT_TRUE(filled.params.has_value()) << text;
+    EXPECT_EQ(filled.depth, 7) << text;
+    EXPECT_EQ(filled.tags, std::vector<std::string>{"x"}) << text;
+  }
   Sample none;
   EXPECT_TRUE(DecodeSample("null", &none).ok());
 }
